The popup robustness tests spend more work on the log than they need. Checking which missing pictures and fonts were reported walks the whole log again for every name, and the results test does so twice per name. In the test with a hundred visits, a logged failure shows up only after the last visit, without saying which visit caused it. Please make the log checks cheap enough to run after each visit, reading each line once there, and have that test stop at and name the first bad visit. The existing expectations must stay as strict as they are.

The helper `linesMentioning` takes one name and walks everything `logLines()` returns, adding one for each line in which `find` succeeds. It keeps nothing between calls. Every question put to it therefore costs a complete walk over the log, even when the log has not changed since the previous question.

The chooser test asks once for each entry of `hidden`, so it walks the log as many times as there are hidden assets. The results test is worse, because `EXPECT_GE` and `EXPECT_LE` each call the helper for the same name. That makes two walks per name, and the second can only repeat the answer of the first.

The hundred-visit test shows the more serious consequence. It looks for "failed" with a single `logContains` after the loop. If visit 13 logs a failure, the remaining 86 visits still run, and the final message does not say where the trouble began. Whoever investigates has to find the visit by hand, although the loop already prints the visit number for its database check.

The obvious remedy is to move `logContains` into the loop, but on a clean run that walks the complete log at every visit. The total then grows with the square of the number of visits. Clearing the log after each visit would avoid this, but it would also take away what the closing check reads, so I would be weakening an existing check to make a new one cheap. I want neither.

What is missing is a memory of how far the log has been read. I add a small class, `MentionCounter`, which is given its texts at construction, holds one count per text and keeps `next_`, the index of the first unread line. Its `read` starts at `next_` and goes to the end of the lines it is given. Reading again with nothing new costs one comparison, and reading after a visit costs only the lines of that visit.

The counting rule has to stay exactly what it is now. The present helper adds a comparison result of 0 or 1, so a line that names a file twice adds one. The new code does a single `find` per text and line and increments at most once, which gives the same number. A line that holds two different texts adds one to each of them, just as two separate calls do today.

Take the results test with a log of 40 lines and five hidden names. Under the present lines the two expectations cause ten walks, which is 400 calls to `find`. With the counter there is one walk with five searches per line, so 200 calls, and both expectations then read a stored number. The chooser test with the same figures goes from five walks to one, but the number of `find` calls stays at 200. I do not claim more than that for it: the gain there is one pass over the lines, not fewer searches.

For the visits, assume three log lines per visit. Calling `logContains` in every pass would examine 3 + 6 + ... + 300 lines, which is 15150 on a clean run. The counter examines 300 in total, as many as the single closing check does. That is what makes a check per visit reasonable, and it stays linear if someone raises the number of visits.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. The count is cumulative, so once a failure is logged at visit 13 it stays above zero, and an `EXPECT_EQ` would report the same line again at each later visit. Stopping at once leaves one message with the right visit number. The check comes after the popup is taken away and the frame is stepped, so it also covers what the removal logs.

The new check cannot fail on a program that passes today. The closing `EXPECT_FALSE(logContains("failed"))` already demands that no line of the log holds that word, and each per-visit check looks at a part of the same log. I keep the closing check as it is. It costs one walk, and it does not depend on the counter being right.

One limit needs stating in the code. The remembered index is valid only while the log grows. After `clearLog()` it would point past the end or into the middle of newer lines. I considered starting over when the log is shorter than the index, but that misses a log which has been cleared and has grown past the old length again. A rule that works only sometimes is worse than a plain one, so the comment on `read` asks for a new counter after a clear. The tests that use the counter do not clear the log between reads.

I store the counts in a `std::map` keyed by the text, so the loops over `hidden` can go on asking by name. Parallel vectors would save a small lookup but would force index loops on both tests. Reading a count uses `at`, so asking for a text the counter was not given throws instead of returning a convincing zero. The fixture method `countMentions` builds a counter and reads the log so far, which is all the two asset tests need.

Because the checks now rest on a class with state, the class deserves its own cases. It takes plain vectors of strings, so these need no popup and no engine. One case covers a text that stands twice in a line, a line with two texts, and a text that never occurs. Another compares reading after every step with a single read at the end, and expects 3 for both texts from six lines of which every second one holds them.

The case that protects the saving itself changes lines that were already read. After the second read I overwrite both old lines with "failed" and append a third line that also holds the word. A counter that starts over at every read would add three there and reach 5, while one that resumes adds only the new line and reaches 2. This pins the behaviour without measuring time, which would make the test depend on the machine.

@@ -2,6 +2,8 @@
 // Bad input for the popup: roles it does not know, missing pictures and fonts, and many visits
 // that must not leave database connections open.
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,46 @@
 namespace qtest {
 namespace {
 
+// Counts the log lines that mention each of a fixed set of texts. It remembers how far it has
+// read, so a test that looks again after every step pays for the new lines only.
+class MentionCounter {
+  public:
+    explicit MentionCounter(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) counts_[text] = 0;
+    }
+
+    // Takes in the lines added since the last call. The log may only grow in between: after
+    // clearLog() a new counter is needed.
+    void read(const std::vector<std::string>& lines) {
+        for (; next_ < lines.size(); ++next_) {
+            // Lines are counted, not occurrences: a line that holds a text twice still adds one.
+            // A line that holds several of the texts adds one to each.
+            for (auto& entry : counts_) {
+                if (lines[next_].find(entry.first) != std::string::npos)
+                    ++entry.second;
+            }
+        }
+    }
+
+    // Only for a text given at construction; any other throws.
+    int count(const std::string& text) const { return counts_.at(text); }
+
+  private:
+    std::map<std::string, int> counts_;
+    std::size_t next_ = 0;  // the first line not read yet
+};
+
 // Opens popups under bad conditions and judges them by what is still there, by the log and by the
 // number of open database files. Pictures and fonts are taken away before the popup is opened,
 // because it asks for them while it is being built.
 class PopupRobustnessTest : public PopupFixture {
   protected:
-    // Counts lines, not occurrences: a line that names the file twice still adds one, since the
-    // comparison yields 0 or 1.
-    int linesMentioning(const std::string& name) const {
-        int n = 0;
-        for (const std::string& line : logLines()) n += line.find(name) != std::string::npos;
-        return n;
+    // The log so far, read in one walk for all the texts. Lines logged later are taken in by
+    // calling read() on the result.
+    MentionCounter countMentions(const std::vector<std::string>& texts) const {
+        MentionCounter counter(texts);
+        counter.read(logLines());
+        return counter;
     }
 };
 
@@ -74,10 +105,11 @@
     EXPECT_EQ(popup->getBoxMenu()->getChildrenCount(), 8u) << "the missing box is skipped";
     EXPECT_EQ(popup->getChooser()->getWayHeading(1), nullptr);
     EXPECT_NE(popup->getChooser()->getChooseHeading(), nullptr) << "in the other font";
+    const MentionCounter reports = countMentions(hidden);
     for (const std::string& name : hidden) {
         // A picture is reported once; the font once per label that asked for it (the level's
         // name and the three ways' names).
-        EXPECT_EQ(linesMentioning(name), name == "SWEETASCANDY.TTF" ? 4 : 1) << name;
+        EXPECT_EQ(reports.count(name), name == "SWEETASCANDY.TTF" ? 4 : 1) << name;
     }
     stepSeconds(3.5);  // every animation step runs over the gaps
     EXPECT_EQ(popup->getAnimPhase(), 2);
@@ -103,11 +135,12 @@
     // No wrong objects means A+, three stars, and storing them does not depend on the labels or
     // pictures that are missing.
     EXPECT_EQ(storedStar(5, 1), 3) << "the grade is stored all the same";
+    const MentionCounter reports = countMentions(hidden);
     for (const std::string& name : hidden) {
         // A picture is reported once; the font once per label that asked for it.
         const int most = name == "SWEETASCANDY.TTF" ? 3 : 1;
-        EXPECT_GE(linesMentioning(name), 1) << name;
-        EXPECT_LE(linesMentioning(name), most) << name;
+        EXPECT_GE(reports.count(name), 1) << name;
+        EXPECT_LE(reports.count(name), most) << name;
     }
     stepSeconds(2);
     // Twenty taps along y 300, from x 60 to x 820 in steps of 40, while balloons are rising, so
@@ -144,6 +177,8 @@
     showHost();
     const int before = openDatabaseFiles();
     EXPECT_EQ(before, 0);
+    // Kept over all visits, so that each visit reads its own lines and not the whole log again.
+    MentionCounter failures = countMentions({"failed"});
     for (int visit = 0; visit < 100; ++visit) {
         // Even visits open the chooser, odd ones the results. Visit 13 gives 5 wrong objects,
         // level 2, way 2; visit 14 gives the chooser for level 3. The odd visits bring 1, 3, 5 or
@@ -158,10 +193,56 @@
         // must not leak either.
         host()->removeChildByTag(kPopupTag, true);
         stepFrames(1);
+        // The count never goes down again, so the first bad visit ends the test; going on would
+        // only repeat its failure under the later visits' numbers.
+        failures.read(logLines());
+        ASSERT_EQ(failures.count("failed"), 0) << "visit " << visit;
     }
     EXPECT_EQ(openDatabaseFiles(), 0);
     EXPECT_FALSE(logContains("failed"));
 }
 
+// The counter itself, on plain lines: the checks above are only as good as its numbers.
+TEST(MentionCounterTest, CountsLinesForEachText) {
+    MentionCounter counter({"Star.png", "Balloon.png", "Box.png"});
+    counter.read({"cannot load Star.png", "Star.png: no file Star.png", "music on",
+                  "Balloon.png and Star.png are missing"});
+    EXPECT_EQ(counter.count("Star.png"), 3) << "a line with the text twice adds one";
+    EXPECT_EQ(counter.count("Balloon.png"), 1) << "a line with two texts adds to both";
+    EXPECT_EQ(counter.count("Box.png"), 0) << "in no line";
+}
+
+TEST(MentionCounterTest, ReadsEachLineOnce) {
+    std::vector<std::string> lines = {"failed one", "fine"};
+    MentionCounter counter({"failed", "fine"});
+    counter.read(lines);
+    counter.read(lines);
+    EXPECT_EQ(counter.count("failed"), 1) << "no new line, nothing to add";
+    EXPECT_EQ(counter.count("fine"), 1);
+    // The lines already read are changed on purpose: starting over would count them too.
+    lines[0] = "failed";
+    lines[1] = "failed";
+    lines.push_back("failed two");
+    counter.read(lines);
+    EXPECT_EQ(counter.count("failed"), 2) << "only the new line is read";
+    EXPECT_EQ(counter.count("fine"), 1);
+}
+
+TEST(MentionCounterTest, ReadingStepByStepEqualsReadingAtTheEnd) {
+    const std::vector<std::string> texts = {"Star.png", "failed"};
+    std::vector<std::string> lines;
+    MentionCounter stepwise(texts);
+    for (int step = 0; step < 6; ++step) {
+        lines.push_back(step % 2 ? "loading Star.png failed" : "step done");
+        stepwise.read(lines);
+    }
+    MentionCounter atOnce(texts);
+    atOnce.read(lines);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(stepwise.count(text), 3) << text;
+        EXPECT_EQ(atOnce.count(text), 3) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qtest
